When a request or sign-in that a test relies on goes wrong, the tests say too little about it or nothing at all. A request still unfinished after the 20-second wait comes back looking free of errors. A failed sign-in yields just an empty token, and the test that one account's token cannot open another account's record can then pass for the wrong reason. Unfinished requests should count as failed, a sign-in without a token should say why, and the cross-account and e-mail change tests should stop at a broken sign-in or an unsuccessful read-back.

The weakness starts in send. It waits up to 20 seconds for the finished signal, ignores what finished.wait returns, and then copies reply->error() into the result. The present comment admits that on a timeout the reply is read as it stands. A QNetworkReply that is still running and has met no error reports NoError, so an unfinished request looks like one without a fault, probably with status 0 or a partial body. That also contradicts the way the tests read Result, where a missing reply should come with an error.

I keep the outcome of the wait and abort the reply when it has not finished. The abort makes Qt set OperationCanceledError, so the error copied on the next line is truthful without a special value of my own. It also ends the request, so it does not go on delivering signals after send has moved on. This case is probably rare, because a transfer timeout should usually end a silent reply first, but a reply that keeps trickling could still outlast the 20 seconds.

An error code alone is a thin explanation, so Result also gets an errorText. For a timeout it says that no complete reply came within 20 seconds, because Qt's own text for an aborted reply would not mention the wait. For another error it takes reply->errorString(). With NoError it stays empty, since Qt's errorString has a generic text even when nothing went wrong, and an empty string is easier to compare against. The existing fields are still filled in the same way for replies that finish.

The signIn helper has the same problem one level up. It returns the token from the parsed JSON, hands over the user object if asked and drops everything else, so a refused sign-in, a dead connection and a reply with a missing token field all become an empty QByteArray. I considered letting the helper fail the test itself, but QVERIFY returns without a value and cannot be used in a function that returns QByteArray. A qWarning with the status, the error text and the body fits better: it appears in the test output beside the check that fails, and the return value stays as it is. The helper's callers send credentials that are expected to work, so a healthy run prints no such warning.

The most serious consequence is in tokenOfOneUserDoesNotOpenAnother. Suppose the demo sign-in is refused with 401 while the other one succeeds. Under the present lines demoToken is empty, other holds a real uuid, and the GET probably goes out unauthenticated and gets 401. That is exactly the status the test expects, so it passes without ever trying a valid token. With the new lines the helper warns with HTTP status 401, and the test stops at the check that demoToken is not empty.

Non-empty values are still not quite enough there, because a token that opens no record at all would also collect two 401 answers. So the test now requires both uuids to be present and different, and then reads the demo account's own record with demoToken and expects 200. After that, the two refusals can only be about the other record. I don't check the second account's token, because that sign-in serves only to supply its uuid, and an empty uuid already reveals its failure.

In emailChange a failed sign-in does not pass, but it shows up as an unexpected status from the PUT, which points at the wrong step. Checking token, uuid and before first puts the failure where it belongs. The read-back has a similar flaw: its body is parsed without looking at the reply. If that GET gets 500 with a JSON message, after is an empty object, and the present comparison complains about an empty address.

With the new lines the same 500 stops at the errorText comparison, which prints Qt's description of the failure, and the status must be 200 before the body is parsed. In the valid row, a failed read-back still leaves the changed address in place, as a failed comparison at that point does today. The existing expectations for the PUT status and the stored address remain, so the rows demand everything they did before.

@@ -29,6 +29,8 @@
     // carried a redirection target, and sslErrors is filled only when the reply emits sslErrors.
     struct Result {
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        // Says in words why the request failed; empty when error is NoError.
+        QString errorText;
         int status = 0;
         QByteArray body;
         QUrl redirect;
@@ -65,11 +67,17 @@
                 [&result](const QList<QSslError> &errors) { result.sslErrors = errors; });
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // If the reply finished before the spy was connected, its finished signal has already
-        // passed and waiting would take the full 20 seconds, so the wait is skipped; on a timeout
-        // the reply is read as it stands.
-        if (!reply->isFinished())
-            finished.wait(20000);
+        // passed and waiting would take the full 20 seconds, so the wait is skipped.
+        const bool timedOut = !reply->isFinished() && !finished.wait(20000);
+        // A running reply still reports NoError; aborting it turns that into
+        // OperationCanceledError, so an unfinished request never looks like a good one.
+        if (timedOut)
+            reply->abort();
         result.error = reply->error();
+        if (timedOut)
+            result.errorText = QStringLiteral("no complete reply within 20 seconds");
+        else if (result.error != QNetworkReply::NoError)
+            result.errorText = reply->errorString();
         // With no HTTP response, such as after a timeout or a failed handshake, the status
         // attribute is invalid and reads as 0.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -95,7 +103,14 @@
         const QJsonObject o = QJsonDocument::fromJson(r.body).object();
         if (user)
             *user = o.value(QStringLiteral("user")).toObject();
-        return o.value(QStringLiteral("token")).toString().toLatin1();
+        const QByteArray token = o.value(QStringLiteral("token")).toString().toLatin1();
+        // The callers expect to be signed in and see only the empty token, so the reason is
+        // printed here.
+        if (token.isEmpty())
+            qWarning("sign-in gave no token: HTTP status %d, %s, body: %s", r.status,
+                     r.errorText.isEmpty() ? "no network error" : qPrintable(r.errorText),
+                     r.body.constData());
+        return token;
     }
 
     FotoriaService m_service;
@@ -220,6 +235,15 @@
         // away.
         signIn(R"({"email": "desktop@fotoria.com", "password": "73051942kK"})", &desk);
         const QString other = desk.value(QStringLiteral("uuid")).toString();
+        const QString own = demo.value(QStringLiteral("uuid")).toString();
+        // A request without a token is refused with 401 too, so a failed sign-in must stop the
+        // test before the refusals are checked.
+        QVERIFY(!demoToken.isEmpty());
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != own);
+        // The token does open its own record, so the refusals below are about the other one.
+        QCOMPARE(send("GET", url(QStringLiteral("/api/v2/users/") + own), {}, demoToken).status, 200);
         QCOMPARE(send("GET", url(QStringLiteral("/api/v2/users/") + other), {}, demoToken).status, 401);
         QCOMPARE(send("PUT", url(QStringLiteral("/api/v2/users/") + other), R"({"email": "x@y.z"})", demoToken).status, 401);
     }
@@ -246,11 +270,18 @@
         QByteArray token = signIn(R"({"fotoria_username": "demo", "password": "demo1234"})", &user);
         const QString uuid = user.value(QStringLiteral("uuid")).toString();
         const QString before = user.value(QStringLiteral("email")).toString();
+        // A failed sign-in stops the row here, not at the status of the PUT.
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!uuid.isEmpty());
+        QVERIFY(!before.isEmpty());
         // The PUT is followed by a GET, so each row checks whether the change was stored or the
         // old value kept.
         QCOMPARE(send("PUT", url(QStringLiteral("/api/v2/users/") + uuid), body, token).status, status);
-        const QJsonObject after = QJsonDocument::fromJson(send("GET", url(QStringLiteral("/api/v2/users/") + uuid), {}, token).body)
-                                      .object().value(QStringLiteral("user")).toObject();
+        const Result stored = send("GET", url(QStringLiteral("/api/v2/users/") + uuid), {}, token);
+        // Comparing the text first makes a failed read show its reason.
+        QCOMPARE(stored.errorText, QString());
+        QCOMPARE(stored.status, 200);
+        const QJsonObject after = QJsonDocument::fromJson(stored.body).object().value(QStringLiteral("user")).toObject();
         if (status == 200) {
             QCOMPARE(after.value(QStringLiteral("email")).toString(), QStringLiteral("demo.new@fotoria.com"));
             // Put it back for the other cases.
